When a relayed frame arrives with a wrong sum, CHeck drops it and leaves no trace, so a noisy line to the module looks the same as a quiet one. Someone with a debugger attached should be able to see, for each relayed type, how many frames were dropped this way, plus the computed and received sums of the latest one. What the relay returns and sends must stay the same.

CHeck ends with a single expression: if the byte at data[r->length] equals the computed sum it returns r->type, otherwise it returns 0. By its contract, 0 means only that no valid frame was taken, so relay_pass cannot tell a corrupted frame from an idle moment. Both sums are known at that point and are then thrown away. For a relay that sits between two serial lines, this is the information I would want first when values go missing on the far side.

I keep one small record per entry of kRelayed, holding a count, the computed sum and the received sum. The index is r - kRelayed, so the records follow the table and no second mapping from type to slot is needed. Two alternatives are less attractive. Returning a distinct code from CHeck would break its documented result of a type or 0, and sending a report over the UART would put bytes on the wire that the receiver does not expect. A record in memory does neither. Because nothing in the program reads it, it has to be volatile, or the compiler could discard the stores.

Take an FT_QUAT frame with eight zero data bytes. Its sum starts from the two 0x5A heads, the type 0x65 and the length 8, which gives 0x21 in eight bits, and the zero data leaves it there. If the sum byte arrives as 0x20, the present code returns 0 and nothing remains. With the record, CHeck still returns 0, but the last entry then holds a count of 1, a computed sum of 0x21 and a received sum of 0x20. If the sum byte arrives as 0x21, CHeck returns FT_QUAT both before and after, and no record is touched. The pair of sums is useful beyond the count, since a difference of a single bit points to line noise, while unrelated values suggest a frame that was cut or misaligned.

The count is 16 bits wide and stops at 0xFFFF, because a wrap to 0 on a bad line would read as a healthy one. The two sums keep following the latest dropped frame even after the count has stopped. The records start at zero as static data, and I leave them out of relay_start. The main program calls that function once before its endless loop, so clearing them there would gain nothing. The record is written only from CHeck, after the copy into data, so it should need no extra interrupt masking.

The records stay private to this source, so a test cannot read them directly. What a test should pin down is that the visible behaviour holds: a frame with a wrong sum still gives 0, and a correct one still gives its type. The counts themselves can be checked in a debugger by feeding one corrupted frame of each type and looking at the four entries.

@@ -42,6 +42,27 @@
     {kReadyQuat, wire::FT_QUAT, 8, data5_buf},
 };
 
+// The frames that CHeck dropped for a wrong sum, one entry per entry of kRelayed. Nothing in
+// the program reads them: they are there for the debugger, and volatile so that the stores
+// are kept. They are zero at start-up; relay_start does not clear them.
+struct BadSum {
+  uint16_t count;    // dropped frames; stops at 0xFFFF
+  uint8_t computed;  // sum that CHeck computed for the latest one
+  uint8_t received;  // sum byte that came with it
+};
+
+constexpr int kRelayedCount = sizeof(kRelayed) / sizeof(kRelayed[0]);
+volatile BadSum bad_sums[kRelayedCount];
+
+// Records a dropped frame of the type `r`, an entry of kRelayed.
+void NoteBadSum(const Relayed* r, uint8_t computed, uint8_t received) {
+  volatile BadSum& bad = bad_sums[r - kRelayed];
+  const uint16_t count = bad.count;
+  if (count < 0xFFFFu) bad.count = static_cast<uint16_t>(count + 1);
+  bad.computed = computed;
+  bad.received = received;
+}
+
 constexpr uint8_t SumStart(uint8_t type, uint8_t length) {
   return static_cast<uint8_t>(kHeadSum + type + length);
 }
@@ -85,7 +106,12 @@
 
   uint8_t sum = SumStart(r->type, r->length);
   for (int k = 0; k < r->length; ++k) sum = static_cast<uint8_t>(sum + data[k]);
-  return data[r->length] == sum ? r->type : 0;
+  const uint8_t received = data[r->length];
+  if (received != sum) {
+    NoteBadSum(r, sum, received);
+    return 0;
+  }
+  return r->type;
 }
 
 void send_out(const int16_t* data, uint8_t length, uint8_t send) {
